The LED tests follow a tool being found or lost while the main window is hidden, but not while it is minimised. Operators minimise the window too, so a fault there would pass unnoticed. I want the minimised window held to the same expectations:

- its LEDs keep the frame they paused on
- a link lost meanwhile blinks only once the window is restored
- a tool found meanwhile shows the still LED

The hidden cases should also check that the driver's LED stays paused while a tool is found, and that LEDs reported as blinking after a link loss really move on.

The window can go out of sight in two ways, hidden or minimised, and the main window promises the same for both: the blinking LEDs pause, and blink on when the window is seen again. The tests do not treat the two alike. The link cases take the window away with `hide()`, while the case that calls `showMinimized()` only pauses two LEDs that were already blinking.

That matters because the two ways probably reach the program by different routes. `MainWindow` overrides `showEvent` and `hideEvent`, and also `changeEvent`, which is where a change of window state would arrive. A fault in how the minimised state is remembered could therefore leave the hidden cases passing. The risky moment is a link change while the window is minimised: an LED that was still then has to take up its movie without letting it run.

The minimised case is also weaker in what it compares. It checks that both labels hold a paused movie and that `ledsStayOnTheirFrames` sees no frame go by. The hidden case goes further: it takes each movie's `currentImage()` before `hide()` and compares it afterwards. Without that, a movie that jumps to another frame at the moment it is paused still counts as correct.

Suppose the LED shows its second frame and minimising sends it back to the first before pausing it. The movie's state is then `QMovie::Paused`, and no `frameChanged` arrives during the wait, because the jump came before the spies were set up. The present minimised case passes. With the images compared, `shown.at(0)` holds the second frame and `currentImage()` returns the first, so `QCOMPARE` fails.

The hidden case gathers those images in a loop of its own. Since the minimised case now needs the same list, I move the loop into a small helper, `shownFrames`, which returns the images in the order of `kLeds`. The comparison stays an indexed loop over single images, so the hidden case checks exactly what it checks today and the minimised case reads the same way.

For the link changes I add two cases beside their hidden counterparts. The alternative is to drive each existing case with data rows, one for hidden and one for minimised. That saves some repeated lines, but the existing names say "WhileHidden", so they would have to change or become misleading. Separate cases also keep the plain sequence of steps that the neighbouring cases use, and a failure names the situation directly.

The first new case loses the link. It starts with a tool and a driver of model 4102, waits for the whole read, and confirms that both LEDs are still. Then it minimises the window and pulls the tool out. Once `linkedInterface()` is 0, both labels must show the paused movie and stay on their frames. After `showNormal()` both must be running, and `ledsBlinkAgain` must see a frame from each.

As a second example, take a program that starts the movie on a lost link and looks only at whether the window is hidden. With the window minimised, the movie's state is `QMovie::Running` when the link goes from 1 to 0. The present minimised case does not notice, since it only pauses LEDs that were blinking before. The new case fails at `showsPausedLed` for the first label in `kLeds`, before any waiting for frames.

The second new case finds a tool while the window is minimised. Its driver has model 0, which is no known model, so the tool is linked but no driver is shown. That splits the two LEDs: the interface LED must become still, while the driver's has to go on showing its movie, paused. After `showNormal()` the first stays still and the second runs. When the tool is pulled out with the window in view, the interface LED has to blink again.

The same split exposes a gap in the hidden case. After `plug()` it checks only `comLedLabel`, and says nothing about `driverLedLabel` until the window is back. A program that restarted the driver's movie on finding the tool would run it unseen, which is exactly the needless waking that the pause is meant to prevent. I add the `showsPausedLed` check for the driver's label there too. This should hold today, because that LED was blinking when the window was hidden and no driver is shown in the meantime.

The two hidden link cases also end on `showsBlinkingLed`, which checks that the movie is running but does not wait for a frame. I finish both with `ledsBlinkAgain`, as the plain hide and minimise cases already do. It must come only where both labels hold a movie, because it reads `movie()` from each. That is true after the link is lost, but not while the interface LED is still, so in the two cases that find a tool I call it only after the tool is gone.

The frames run in real time while the link runs on the simulated tool's virtual clock, so `ledsStayOnTheirFrames` and `ledsBlinkAgain` add real waiting, though `ledsBlinkAgain` returns as soon as both LEDs have moved. I minimise only once in each new case: minimising again straight after restoring could depend on how quickly a window manager follows, which is not the subject here. The program itself needs no change. I expect these checks to hold as it stands, and they pin down the minimised half of a promise it already makes.

@@ -27,6 +27,15 @@
     return Find::child<QLabel>(window, QLatin1String(name));
 }
 
+// The frames the blinking LEDs show now, in the order of kLeds.
+QList<QImage> shownFrames(MainWindow &window)
+{
+    QList<QImage> frames;
+    for (const char *name : kLeds)
+        frames << led(window, name)->movie()->currentImage();
+    return frames;
+}
+
 std::unique_ptr<MainWindow> showWindow(SimulatedTool &tool)
 {
     std::unique_ptr<MainWindow> window = SimulatedWindow::create(tool);
@@ -89,9 +98,7 @@
         for (const char *name : kLeds)
             QVERIFY(LinkChecks::showsBlinkingLed(led(*window, name)));
 
-        QList<QImage> shown;
-        for (const char *name : kLeds)
-            shown << led(*window, name)->movie()->currentImage();
+        const QList<QImage> shown = shownFrames(*window);
         window->hide();
         for (const char *name : kLeds)
             QVERIFY(showsPausedLed(led(*window, name)));
@@ -134,10 +141,13 @@
         tool.stop();
         const std::unique_ptr<MainWindow> window = showWindow(tool);
 
+        const QList<QImage> shown = shownFrames(*window);
         window->showMinimized();
         for (const char *name : kLeds)
             QVERIFY(showsPausedLed(led(*window, name)));
         QVERIFY(ledsStayOnTheirFrames(*window));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(led(*window, kLeds[i])->movie()->currentImage(), shown.at(i));
 
         window->showNormal();
         for (const char *name : kLeds)
@@ -163,6 +173,28 @@
         window->show();
         for (const char *name : kLeds)
             QVERIFY(LinkChecks::showsBlinkingLed(led(*window, name)));
+        QVERIFY(ledsBlinkAgain(*window));
+    }
+
+    void linkLostWhileMinimisedBlinksOnlyOnceRestored()
+    {
+        SimulatedTool driver({"--model", "4102"});
+        const std::unique_ptr<MainWindow> window = showWindow(driver);
+        QVERIFY(waitForWholeRead(*window));
+        for (const char *name : kLeds)
+            QVERIFY(LinkChecks::showsStillLed(led(*window, name)));
+
+        window->showMinimized();
+        driver.stop();
+        QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 0; }, linkTimeoutMs));
+        for (const char *name : kLeds)
+            QVERIFY(showsPausedLed(led(*window, name)));
+        QVERIFY(ledsStayOnTheirFrames(*window));
+
+        window->showNormal();
+        for (const char *name : kLeds)
+            QVERIFY(LinkChecks::showsBlinkingLed(led(*window, name)));
+        QVERIFY(ledsBlinkAgain(*window));
     }
 
     void linkFoundWhileHiddenShowsTheStillLed()
@@ -176,6 +208,8 @@
         tool.plug();
         QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 1; }, linkTimeoutMs));
         QVERIFY(LinkChecks::showsStillLed(led(*window, "comLedLabel")));
+        // The driver's LED, which has none to show, does not start blinking unseen.
+        QVERIFY(showsPausedLed(led(*window, "driverLedLabel")));
 
         // Shown again, the linked tool's LED stays still; the driver's blinks on, none being attached.
         window->show();
@@ -186,6 +220,33 @@
         tool.stop();
         QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 0; }, linkTimeoutMs));
         QVERIFY(LinkChecks::showsBlinkingLed(led(*window, "comLedLabel")));
+        QVERIFY(ledsBlinkAgain(*window));
+    }
+
+    void linkFoundWhileMinimisedShowsTheStillLed()
+    {
+        // A driver of no known model again: the tool is linked, no driver is shown.
+        SimulatedTool tool({"--model", "0"});
+        tool.stop();
+        const std::unique_ptr<MainWindow> window = showWindow(tool);
+        window->showMinimized();
+
+        tool.plug();
+        QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 1; }, linkTimeoutMs));
+        QVERIFY(LinkChecks::showsStillLed(led(*window, "comLedLabel")));
+        QVERIFY(showsPausedLed(led(*window, "driverLedLabel")));
+
+        // Restored, the window lets only the driver's LED blink on.
+        window->showNormal();
+        QVERIFY(LinkChecks::showsStillLed(led(*window, "comLedLabel")));
+        QVERIFY(LinkChecks::showsBlinkingLed(led(*window, "driverLedLabel")));
+
+        // Both blink once the tool is gone.
+        tool.stop();
+        QVERIFY(TraceRecorder::waitUntil([&] { return window->linkedInterface() == 0; }, linkTimeoutMs));
+        for (const char *name : kLeds)
+            QVERIFY(LinkChecks::showsBlinkingLed(led(*window, name)));
+        QVERIFY(ledsBlinkAgain(*window));
     }
 };
 
